Some link monitor tests do not notice missing rows. The status-chain test reads the tenth module answer after making sure of only eight, so a short run reads past the end of the vector, and most answers after the frequency set go unchecked. In the window test, the command filter passes on an empty table, and pause and resume do not establish that the waiting row was recorded and then shown. The saved CSV is also indexed without a firm check of its lines or fields. Missing rows or fields there should give a plain test failure.

The clearest fault is in the status-chain test. It asserts that `got` has at least 8 elements, compares the first 8, and then reads `got[9]`, which needs at least 10. With 8 or 9 answers the assertion holds and the index runs past the end of the vector. That is undefined behaviour exactly when the test ought to report a missing answer.

The same lines are also weak when nothing is out of range. If the module gives exactly 10 answers, the first 8 match and `got[9]` holds the 434.000 / 433.000 MHz reading, so the test passes even though the rest of the second status pass is absent. `got[8]` is never looked at either. Raising the bound to 10 would cure the bad read but leave this hole, so I prefer to compare the whole list of answers.

The expected list follows from what the test already holds true. The first pass is `在线应答` followed by `answers`. Since `got[9]` is the new frequency, only one answer lies between the first pass and that reading, and it must be the presence answer that starts the second pass. So the set frame itself gets no answer row. The frequency set should change nothing else in the module, so the remaining answers are `answers` without its first element, the old frequency. That gives 16 entries, and a vector comparison in gtest reports a length difference safely.

The command filter check has a different flaw with the same effect. It loops over `tableColumn(kMeaning)` and checks each meaning, so a filter that hides everything runs the loop zero times and passes. A filter that loses half of the commands passes too. I collect the meanings of the monitor's own rows whose kind is `RowKind::Command`, assert that there are some, and require the table to show the same list in the same order. The loop over the wording stays, because it checks something else: that the rows classed as commands really are queries.

For pause and resume, the present lines take `shown` from the table without asking whether the table is complete once the filters are undone. They then check that the count holds while paused, and finally call `back()` on a fresh column. If the injected bytes never became a row, the paused check would still pass, and on an empty table `back()` would be invalid. I tie `shown` to `rows().size()`, check that the monitor holds `shown + 1` rows while the table still has `shown`, and assert `shown + 1` table rows after resuming before I look at the last one. The bytes `41 42` arrive in a single injection, and another test of the monitor also expects one new row for them.

The saved CSV is where an existing check only needs to be fatal. The line count is compared with `EXPECT_EQ`, after which `lines[2]` is read regardless. A file with only its header and a line end splits into 2 parts, so the test records the failure and then indexes past them. With `ASSERT_EQ` it stops at the count. In the saved-formats test, each CSV line is split at commas and fields 2, 4 and 5 are read unchecked, so I assert at least 6 fields first and give the row index in the message.

I considered a helper that returns an element or an empty string when the index is too large. It would avoid the invalid reads, but it would turn a missing row into a puzzling text mismatch, and it would do nothing for the loop that runs zero times. Exact list comparisons and fatal size assertions state the expectation directly.

No existing expectation gets looser. The two separate answer checks are both contained in the full comparison, and the wording, clipboard and content checks stay. What still has to be confirmed by running the suite is that the second pass finishes within the time the test allows. That is very probable, because the test also compares all received bytes with everything the module replied.

@@ -121,14 +121,14 @@
                                           "数据位 八位方式",
                                           "工作形式 省电形式",
                                           "主从站点 主站"};
-    std::vector<QString> got = meanings(RowDirection::FromModule);
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ(std::vector<QString>(got.begin(), got.begin() + 8), [&] {
-        std::vector<QString> first = {"在线应答"};
-        first.insert(first.end(), answers.begin(), answers.end());
-        return first;
-    }());
-    EXPECT_EQ(got[9], QStringLiteral("频率 发射 434.000 MHz 接收 433.000 MHz"));
+    // The set frame itself gets no answer; the status pass after it reads the new frequency
+    // back and finds everything else as it was.
+    std::vector<QString> answered = {"在线应答"};
+    answered.insert(answered.end(), answers.begin(), answers.end());
+    answered.push_back("在线应答");
+    answered.push_back("频率 发射 434.000 MHz 接收 433.000 MHz");
+    answered.insert(answered.end(), answers.begin() + 1, answers.end());
+    EXPECT_EQ(meanings(RowDirection::FromModule), answered);
 
     // Bytes and line state as the port saw them.
     QByteArray fromModule;
@@ -292,7 +292,16 @@
     EXPECT_EQ(all.size(), rows().size());
 
     ASSERT_TRUE(toolkit.pick("monitor", "Combo2", mt::kKindCommand));
-    for (const QString& meaning : tableColumn(kMeaning)) {
+    std::vector<QString> commands;
+    for (const MonitorRow& row : rows()) {
+        if (row.kind == RowKind::Command) {
+            commands.push_back(row.meaning);
+        }
+    }
+    ASSERT_FALSE(commands.empty());
+    const std::vector<QString> filtered = tableColumn(kMeaning);
+    EXPECT_EQ(filtered, commands);
+    for (const QString& meaning : filtered) {
         EXPECT_TRUE(meaning.startsWith(QStringLiteral("查询")) || meaning == mt::kPresenceQuery)
             << meaning.toStdString();
     }
@@ -305,13 +314,17 @@
     toolkit.textBox("monitor", "Text1")->setText(QString());
     ASSERT_TRUE(toolkit.pick("monitor", "Combo1", mt::kAllDirections));
     const std::size_t shown = tableColumn(kMeaning).size();
-
-    // Paused, new rows wait; resumed, they come.
+    ASSERT_EQ(shown, rows().size());
+
+    // Paused, new rows wait (the monitor has them, the table does not); resumed, they come.
     ASSERT_TRUE(toolkit.click("monitor", "Command1"));
     port.inject(hexBytes("41 42"));
     EXPECT_EQ(tableColumn(kMeaning).size(), shown);
+    EXPECT_EQ(rows().size(), shown + 1);
     ASSERT_TRUE(toolkit.click("monitor", "Command1"));
-    EXPECT_EQ(tableColumn(kMeaning).back(), mt::kReceivedData);
+    const std::vector<QString> resumed = tableColumn(kMeaning);
+    ASSERT_EQ(resumed.size(), shown + 1);
+    EXPECT_EQ(resumed.back(), mt::kReceivedData);
 
     table().select({0, 1});
     ASSERT_TRUE(toolkit.click("monitor", "Command3"));
@@ -324,7 +337,7 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.size(), qsizetype(rows().size()) + 2);  // header, rows, the last line end
+    ASSERT_EQ(lines.size(), qsizetype(rows().size()) + 2);  // header, rows, the last line end
     EXPECT_TRUE(lines[2].contains("在线查询")) << lines[2].toStdString();
 
     const QString unwritable = QStringLiteral("/proc/kcon-monitor.pcapng");
@@ -430,6 +443,7 @@
     EXPECT_EQ(csv[0], core::csvHeader());
     for (std::size_t i = 1; i < gaps.size(); ++i) {
         const QStringList fields = csv[qsizetype(i) + 1].split(QLatin1Char(','));
+        ASSERT_GE(fields.size(), 6) << i;
         EXPECT_EQ(QStringLiteral("+") + fields[2], gaps[i]) << i;
         EXPECT_EQ(fields[4], QStringLiteral("from_module"));
         EXPECT_EQ(fields[5], QStringLiteral("reply"));
